IsolatedJetDatabase finds a table only when the caller spells its name with exactly the letter case stored in the file. Jet does not distinguish letter case in table names, so old stores can hold "Customers" where the caller asks for "customers", and columns() and readRows() then refuse a table that is there. Both should accept a name that differs only in letter case. An exact spelling must still win, and a name that matches several tables without being exactly any of them should be refused with an EJetError that names them. tableNames() keeps the file's spelling, and the message for a missing table stays the same.

Both columns() and readRows() resolve their name argument through the private table() function. That function calls m_catalog.find(name), and its own comment says the comparison is exact and case-sensitive. When find() returns a null pointer, table() throws EJetError with the text "数据库中没有表 %1". A spelling that differs from the catalog in a single letter's case is therefore treated exactly like a name that does not exist.

That is stricter than the format being read. Jet treats "Customers" and "customers" as the same table, so a program working on such a store never has to care which spelling was used when the table was created. Code that moves the store does have to care today, although the person who owns the file has done nothing wrong. The message is misleading as well, because it says the table is absent when tableNames() would return it under a slightly different spelling.

Suppose the catalog holds one table, "Customers". Under the present lines, columns("Customers") returns its columns, while columns("customers") throws with "数据库中没有表 customers". Under the new lines the first call behaves as before and the second returns the same columns. columns("Custom") still throws the existing message with the caller's name in it, because putting letter case aside does not make a shorter name equal to a longer one.

The natural place for the change is table(), since it is the one point both callers go through. I could make JetCatalog::find() itself ignore case, but it is declared in another header and probably has other users, for whom an exact lookup may matter. I could also ask callers to search tableNames() for a suitable spelling first, but that repeats the same rule at each call site. Keeping the rule in table() leaves the public interface as it is.

The exact lookup has to stay first. A caller that takes a name from tableNames() and passes it back must get that very table, even if the catalog also holds another one that differs only in case. Trying find() before anything else guarantees this, and it also means that a call which succeeds today takes the same route to the same table. The case-insensitive search runs only where the present code would throw.

Jet should not let two tables differ only in case, but this class exists because the files it reads may be damaged, so I do not want to rely on that. If the catalog holds "Orders" and "ORDERS" and the caller asks for "orders", silently taking the first match could move the wrong rows into the new store. I prefer to refuse with an EJetError that lists the candidates, which for this example reads "表名 orders 不明确，数据库中有: Orders、ORDERS". Today the same call fails too, only with the claim that there is no such table.

To support this, the search collects every match instead of stopping at the first, and table() then distinguishes three cases: no match, more than one, and exactly one. The search and the wording of the refusal become two small helpers in an unnamed namespace, so no header has to declare them. The matches are held as pointers into m_catalog.tables, so the reference that table() returns refers to a member of the object, not to a local copy.

readRows() needs more than the new lookup. At present it uses table(name) only to get the column count and then passes the caller's name to the "rows" child. The child opens the file in its own process and probably resolves the name itself, through JetDatabase. If it were given "customers", the parent would accept the name while the child might refuse it, and the feature would work for columns() but not dependably for rows. So readRows() keeps the resolved table and sends its catalog name. For "customers" the last argument changes from "customers" to "Customers", and for "Customers" it is the same as today.

The comparison itself is QString::compare with Qt::CaseInsensitive, which folds letters beyond ASCII as well and does not depend on the user's locale. Chinese characters have no letter case, so names written in them match only themselves. I deliberately go no further: surrounding spaces and square brackets remain significant, because accepting those would be a separate decision about what a caller may write. The additional cost is one pass over the catalog's tables, and only after an exact lookup has failed.

tableNames() keeps returning the names as the catalog spells them, since a caller may show them to a person or use them as keys. What deserves a comment there is that these spellings always resolve exactly. The comment at the top of the source describes how columns() and readRows() work, so it should also state the new rule and say that the child receives the catalog's spelling. The comment in table() about case-sensitive equality would become false on its own and has to be replaced.

Existing callers should notice little. A test already expects columns("none") to throw EJetError, and it still does unless its sample file happens to contain a table of that name in another case, which is unlikely but quick to check. Code that uses the exception to probe for a table would now find one stored under different capitals, and that is the intended result. The text produced by damagedMessage() is not involved in any of this.

A test should pin down both public paths. With a sample database, it can take a name from tableNames() that contains Latin letters, change its case, and compare the column names and the row count with those obtained for the original spelling. The readRows() half matters most, because it is what proves that the child receives a name it can resolve. A name that matches nothing should still give the old message. The ambiguous case is harder to reach, since an ordinary Jet file should not contain it; a stand-in reader program supplied through JetReaderProgram, writing a catalog with JetDumpWriter, could cover it.

@@ -1,9 +1,11 @@
 /*
  * Reads an old Jet file through a reader child running under limits and parses the dump it writes.
  * The constructor checks the file, runs the "catalog" command once and keeps the resulting
- * catalog, which answers tableNames() and columns(). readRows() runs a "rows" child, checks the
- * whole dump, then parses the same bytes again to hand rows over. A failed child or a damaged dump
- * becomes EJetError with damagedMessage().
+ * catalog, which answers tableNames() and columns(). columns() and readRows() take a table's name
+ * in any letter case: the exact spelling wins, and a name that otherwise fits several tables is
+ * refused. readRows() runs a "rows" child, which is given the name as the catalog spells it, checks
+ * the whole dump, then parses the same bytes again to hand rows over. A failed child or a damaged
+ * dump becomes EJetError with damagedMessage().
  */
 #include "app/migration/IsolatedJetDatabase.h"
 
@@ -14,6 +16,32 @@
 #include <QFileInfo>
 
 namespace tovren::migration {
+
+namespace {
+
+/// The tables of @p catalog whose names equal @p name once letter case is put aside, in the
+/// catalog's order.
+QList<const JetCatalog::Table *> tablesInAnyCase(const JetCatalog &catalog, const QString &name)
+{
+    QList<const JetCatalog::Table *> matches;
+    for (const JetCatalog::Table &table : catalog.tables) {
+        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+            matches << &table;
+    }
+    return matches;
+}
+
+/// The refusal of a @p name that fits all of @p matches but is spelled like none of them.
+QString ambiguousMessage(const QString &name, const QList<const JetCatalog::Table *> &matches)
+{
+    QStringList spellings;
+    for (const JetCatalog::Table *table : matches)
+        spellings << table->name;
+    return QStringLiteral("表名 %1 不明确，数据库中有: %2")
+        .arg(name, spellings.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 JetReaderProgram JetReaderProgram::thisProgram()
 {
@@ -66,15 +94,23 @@
 
 const JetCatalog::Table &IsolatedJetDatabase::table(const QString &name) const
 {
-    // Looks the name up with exact, case-sensitive equality in the catalog.
-    const JetCatalog::Table *found = m_catalog.find(name);
-    if (!found)
+    // The exact spelling goes first, so a name taken from tableNames() always means that table.
+    if (const JetCatalog::Table *found = m_catalog.find(name))
+        return *found;
+    // Jet does not tell letter case apart in table names, so another spelling will do as long as
+    // it fits one table only. A damaged file may hold several; guessing could move wrong rows.
+    const QList<const JetCatalog::Table *> matches = tablesInAnyCase(m_catalog, name);
+    if (matches.isEmpty())
         throw EJetError(QStringLiteral("数据库中没有表 %1").arg(name));
-    return *found;
+    if (matches.size() > 1)
+        throw EJetError(ambiguousMessage(name, matches));
+    return *matches.first();
 }
 
 QStringList IsolatedJetDatabase::tableNames() const
 {
+    // The names keep the file's own spelling, which columns() and readRows() match exactly
+    // before they try other letter cases.
     QStringList names;
     for (const JetCatalog::Table &table : m_catalog.tables)
         names << table.name;
@@ -88,9 +124,12 @@
 
 qsizetype IsolatedJetDatabase::readRows(const QString &name, const RowVisitor &visit) const
 {
-    const qsizetype columnCount = table(name).columns.size();
-    const QByteArray dump =
-        runReader({QStringLiteral("rows"), QFileInfo(m_path).absoluteFilePath(), m_codePage, name});
+    const JetCatalog::Table &wanted = table(name);
+    const qsizetype columnCount = wanted.columns.size();
+    // The child looks the table up anew, so it gets the catalog's spelling and not the caller's,
+    // which may differ in letter case.
+    const QByteArray dump = runReader(
+        {QStringLiteral("rows"), QFileInfo(m_path).absoluteFilePath(), m_codePage, wanted.name});
     // Every row is checked before the first one is handed on, so a caller never writes part of
     // a table.
     try {
